When one of the patient dialog tests fails, its message often does not say what went wrong. In the postal search table, a failure repeats only the typed text. That text may be empty or just spaces, and the message gives neither the search mode nor the rule that was broken. The messages for the history's Down key and for the mail program chooser's first filter also print the found text bare, beside a sentence that reads like a success. Please reword these messages so that a reader can identify the case from the test output alone. What is checked must stay the same.

The postal search test runs `YubinSearchQuery` over a table and streams `c.typed` as the only message of both checks. That identifies a row like "東京", but not the rows that matter most for blank handling. If the row with the empty postal code fails, the message is an empty string. If the row with two spaces fails, the message is two spaces, which nobody notices in a terminal.

The typed text also does not say in which mode it was typed. `byAddress` decides which rules apply, yet it never reaches the output. The kinds are compared as values of a plain enum, which the test framework probably prints as bare numbers, so a reader has to look up what 0 or 1 means in the declaration of `YubinSearchStep`. The test knows all of this at the moment of failure and simply does not say it.

Two other messages share the weakness. The Down key check ends its message with `first`, unquoted, after the words "Down walks the history". If Down did nothing and the box stayed empty, the output would claim that Down walks the history and then stop. The filter check prints the filter followed by ": a program without extension is listed", which states the opposite of what has just been found. Both need to say what was expected and then show the actual value with visible limits.

I give each table row a short `rule` text, such as "one full-width character is too short" for "ア". The comment above the table explains several of these rules, but a comment does not appear in test output. With the rule in the row, the explanation travels with the case, and whoever adds a row has to state why its result is right. One row per line also keeps the longer entries readable. The inputs, the expected kinds and the expected queries stay exactly as they are.

Two small helpers in the anonymous namespace do the rest. `InQuotes` puts quotation marks around a text so that empty and blank values show, and all three tests use it. `StepKindName` turns the three kinds into their names. I considered a stream operator or a printer for the enum, but the framework would look for it in the namespace of `YubinSearchStep`, not in this file's anonymous one, so a plain function called in the message is simpler. I also considered comparing the names instead of the kinds. I keep the comparison on the enum, because the names are only meant for reading and should not decide whether a test passes.

Take the row with "ア" typed as an address, and suppose the function wrongly returned `kSearch`. Under the present lines the message is just ア. Under the new lines it reads: address "ア" (one full-width character is too short): got kSearch, expected kTooShort. For the empty postal code returning `kTooShort`, the present message is blank, while the new one reads: postal code "" (an empty box holds no postal code): got kTooShort, expected kNothing. The query check carries the same description of the case, and the framework adds the two differing strings itself.

An unexpected enum value needs some care. The switch in `StepKindName` has no default label, so a compiler with that warning enabled can point out a kind added later, and the return after the switch still gives "an unknown kind" instead of running off the end of the function. `filters.front()` remains safe in the message, because the `ASSERT_FALSE(filters.isEmpty())` just before it ends the test when there is no filter.

No new test case is needed, since the behaviour being checked does not change and every condition is evaluated as before. The Down check still accepts both "カンジャ0" and "カンジャ03", and the filter check still asks for a first filter ending in "(*)". The way to verify the wording is to alter one expectation locally at each of these places, read the resulting message, and restore the expectation.

@@ -29,6 +29,22 @@
 using clienttest::ScriptedServer;
 
 namespace {
+
+// A text in quotation marks, so that an empty or blank one still shows in a failure message.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of a search step's kind, for failure messages.
+const char* StepKindName(YubinSearchStep::Kind kind) {
+  switch (kind) {
+    case YubinSearchStep::kNothing:
+      return "kNothing";
+    case YubinSearchStep::kTooShort:
+      return "kTooShort";
+    case YubinSearchStep::kSearch:
+      return "kSearch";
+  }
+  return "an unknown kind";
+}
 
 // Tests the small patient dialogs by setting their boxes and calling their handlers, with keys
 // used only where focus or completion matters. Settings go through an ini file in the test's own
@@ -44,16 +60,23 @@
     const char* typed;
     YubinSearchStep::Kind kind;
     const char* query;
+    const char* rule;  // why the step is right, said when the case fails
   } cases[] = {
-      {true, "ア", YubinSearchStep::kTooShort, ""},    {true, "  ", YubinSearchStep::kNothing, ""},
-      {true, "東京", YubinSearchStep::kSearch, "東京"}, {true, "ab", YubinSearchStep::kTooShort, ""},
-      {false, "---", YubinSearchStep::kNothing, ""},   {false, "100-0001 ", YubinSearchStep::kSearch, "1000001"},
-      {false, "", YubinSearchStep::kNothing, ""},
+      {true, "ア", YubinSearchStep::kTooShort, "", "one full-width character is too short"},
+      {true, "  ", YubinSearchStep::kNothing, "", "spaces alone are no address"},
+      {true, "東京", YubinSearchStep::kSearch, "東京", "two full-width characters are enough"},
+      {true, "ab", YubinSearchStep::kTooShort, "", "two half-width characters are too short"},
+      {false, "---", YubinSearchStep::kNothing, "", "dashes alone are no postal code"},
+      {false, "100-0001 ", YubinSearchStep::kSearch, "1000001", "the dash and the space are dropped"},
+      {false, "", YubinSearchStep::kNothing, "", "an empty box holds no postal code"},
   };
   for (const auto& c : cases) {
     const YubinSearchStep step = YubinSearchQuery(c.byAddress, c.typed);
-    EXPECT_EQ(step.kind, c.kind) << c.typed;
-    EXPECT_EQ(step.query, c.query) << c.typed;
+    const std::string input =
+        std::string(c.byAddress ? "address " : "postal code ") + InQuotes(c.typed) + " (" + c.rule + ")";
+    EXPECT_EQ(step.kind, c.kind) << input << ": got " << StepKindName(step.kind) << ", expected "
+                                 << StepKindName(c.kind);
+    EXPECT_EQ(step.query, c.query) << input;
   }
 }
 
@@ -120,7 +143,8 @@
   const std::string first = again.m_cbText.currentText().toStdString();
   // The history now starts with "カンジャ0", then "カンジャ03". Which one the first Down reaches depends
   // on whether the box opens with no current entry or already on the first, and both are accepted.
-  EXPECT_TRUE(first == "カンジャ0" || first == "カンジャ03") << "Down walks the history: " << first;
+  EXPECT_TRUE(first == "カンジャ0" || first == "カンジャ03")
+      << "Down should put a history entry into the box, but the box holds " << InQuotes(first);
   again.hide();
 }
 
@@ -170,7 +194,9 @@
   dlg.OnBrowse();
   EXPECT_EQ(dlg.m_editPath.Text(), program) << "no extension is added";
   ASSERT_FALSE(filters.isEmpty());
-  EXPECT_TRUE(filters.front().endsWith("(*)")) << filters.front().toStdString() << ": a program without extension is listed";
+  EXPECT_TRUE(filters.front().endsWith("(*)"))
+      << "the first filter should list a program without extension, but it is "
+      << InQuotes(filters.front().toStdString());
   dlg.OnOK();
   EXPECT_EQ(ini.GetMailer(), program);
 }
